The Class lookups for properties, actions, dependent keys and class sides each spell out their own walk up the superclass chain, and those whose table may not exist yet repeat the same absence check. The three functions that fill such a table also repeat its creation, and the skip-if-already-listed test for key lists is written out three times. A fix to one copy can easily miss the others. Please state each of these rules once and have these functions share it. Lookup results, their order, overriding by subclasses and on-demand table creation must stay exactly as they are.

The lookups on `Class` answer one question in several places: which class, starting from this one and going up through its superclasses, has an entry for a given key. `findProperty`, `findAction` and `findClassSide` each contain a loop over `m_superclass`, a `find` on a table, a comparison with `end()` and a final `return nullptr`. Only the table and the form of the returned value differ between them.

The tables come in two shapes, and that is where the copies diverge. `m_properties` is a map held directly in the class, while `m_actions`, `m_affecting` and `m_classSides` are `unique_ptr`s to maps and stay null until the first entry. So `findAction`, `findClassSide` and `keyPathsAffecting` each carry a null check with `continue` before the `find`. Forgetting that check in a further lookup would dereference a null pointer, and only for classes that have no entries of that sort, which makes it an easy mistake to overlook.

The writing side repeats itself in the same way. `addAction`, `addKeyPathsAffecting` and `setClassSide` all begin by testing their pointer and calling `std::make_unique` with `decltype(member)::element_type`. That expression names the member twice more, so a copy made for another table has three names to change. Nothing is wrong with the behaviour today; the cost is that one rule is written three times.

The third repetition is smaller. `propertyKeys`, `addKeyPathsAffecting` and `keyPathsAffecting` each append a string to a `QStringList` only if `contains` says it is not there yet. This rule makes an overridden key or a path declared twice appear once, so I want it to have a name and one definition.

I put the shared pieces in the anonymous namespace of this source file, because they are implementation details and the class declaration does not need to know them. The obstacle is that the tables are private members. A free function cannot name them, but a member function can form `&Class::m_actions` and pass it on, since access is checked where the member is named. The walk itself then needs only the public `superclass()`. The private `KeyHash` type is no obstacle either, because it is only deduced as part of the table type.

The innermost piece is `entryFor`, which gives a pointer to the value under a key in one table, or null. It has two overloads: one for a map and one for a `unique_ptr` to a map, which answers null for a table that was never made and otherwise forwards to the first. The return type uses `Table::mapped_type`, and `unique_ptr` has no such member, so the map overload drops out when a `unique_ptr` is passed and the call is not ambiguous.

On top of that, `findInChain` takes the class to start from, the pointer to member and the key, and returns the first entry that it meets. `findProperty` and `findAction` then become a single return statement each. `findClassSide` needs one further step, because its table holds `shared_ptr<void>` and the caller wants the raw pointer.

That step deserves care. Today, if a class has an entry for an interface type and the stored `shared_ptr` is empty, `findClassSide` returns null at once and does not go on to the superclass. `findInChain` stops at the entry and not at the pointer inside it, so an empty side still hides the inherited one. If the helper tested the stored value instead, that case would change silently. The same holds for an `ActionHandler` that is an empty `std::function`: its address is returned now, and it will be returned afterwards.

I considered a callback-based walker that visits each class and lets a lambda decide when to stop. It would also cover the two functions that collect from the whole chain, but every use would need a lambda with a stop convention, and the result would be no shorter than the loops. `propertyKeys` and `keyPathsAffecting` therefore keep their plain loop, because they must not stop at the first hit. Inside it, `keyPathsAffecting` uses `entryFor` in place of the null check and the `end()` comparison, and both functions use `appendMissing`.

Another route would be to hold all the tables directly in the class, so that the null checks vanish. I reject it because the header says that every class registers while its library loads and that the cost of an empty table is paid at every start. Creation on demand is a deliberate choice, so `ensureTable` keeps it: it makes the table if the pointer is null and returns a reference to it. The moment of creation is also the same, including for `addKeyPathsAffecting` called with an empty list, which still makes the table and an empty entry for the key.

Take a class B with superclass A, where A has an action "export:" and B has no actions at all. In the present `findAction`, B's `m_actions` is null, so the loop continues to A, finds the entry and returns the address of its handler. With the new lines, `entryFor` gives null for B's missing table, `findInChain` moves to A through `superclass()`, and the address of the same handler comes back. If B adds its own "export:", both forms return B's handler and never reach A. For an action that neither class names, both give null.

For dependent keys, suppose B declares that "total" is affected by "items" and "rate", and A declares "rate" and "currency" for the same key. The present `keyPathsAffecting` takes B's paths first, then skips "rate" from A and appends "currency", which gives "items", "rate", "currency". The new loop visits the classes in the same order and each list from front to back, and `appendMissing` skips the second "rate", so the list is identical. An array controller in the program declares "arrangedObjects" as affected by "content" in this way, and observers probably depend on such paths being complete.

Property lookup is the one path where speed matters, since key-value coding goes through `findProperty` for each access. The helpers are small templates in the same source file, so the compiler can probably inline them. For `m_properties` the map overload is chosen, which means that no null check is added there. The work per class stays one `find` and one comparison.

Because nothing should change for callers, a test should pin down the behaviour that a shared lookup could break. I would check an inherited property, action and class side, the same three overridden in a subclass, and a lookup that passes through a class without the table concerned. I would also check that a key nobody declares gives null, that an empty class side in a subclass hides the inherited one, and that `keyPathsAffecting` lists a path declared in two classes once, with the subclass's paths first. These checks should pass both before and after the change.

@@ -23,6 +23,50 @@
 {
     static Registry *instance = new Registry; // lives for the process
     return *instance;
+}
+
+// What a table holds under a key, or null.
+template <typename Table, typename Key>
+const typename Table::mapped_type *entryFor(const Table &table, const Key &key)
+{
+    const auto it = table.find(key);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// The same for a table that is made on its first entry: one that was never
+// made holds nothing.
+template <typename Table, typename Key>
+const typename Table::mapped_type *entryFor(const std::unique_ptr<Table> &table, const Key &key)
+{
+    return table ? entryFor(*table, key) : nullptr;
+}
+
+// What the nearest class has under a key in the given table, asking cls first
+// and then each superclass; null when none has an entry. The first entry found
+// counts even if the value in it is empty: it hides the inherited one.
+template <typename Table, typename Key>
+auto findInChain(const Class *cls, Table Class::*table, const Key &key)
+    -> decltype(entryFor(cls->*table, key))
+{
+    for (const Class *c = cls; c; c = c->superclass())
+        if (const auto *entry = entryFor(c->*table, key))
+            return entry;
+    return nullptr;
+}
+
+// The table to add an entry to, made now if this is its first.
+template <typename Table> Table &ensureTable(std::unique_ptr<Table> &table)
+{
+    if (!table)
+        table = std::make_unique<Table>();
+    return *table;
+}
+
+// Appends an item unless the list has it already.
+void appendMissing(QStringList &list, const QString &item)
+{
+    if (!list.contains(item))
+        list.append(item);
 }
 
 // The C++ type and the bundle of a class, as a duplicate's log line names them.
@@ -74,12 +118,7 @@
 
 const PropertyAccessor *Class::findProperty(const QString &key) const
 {
-    for (const Class *c = this; c; c = c->m_superclass) {
-        auto it = c->m_properties.find(key);
-        if (it != c->m_properties.end())
-            return &it->second;
-    }
-    return nullptr;
+    return findInChain(this, &Class::m_properties, key);
 }
 
 QStringList Class::propertyKeys() const
@@ -87,38 +126,25 @@
     QStringList keys;
     for (const Class *c = this; c; c = c->m_superclass)
         for (const auto &entry : c->m_properties)
-            if (!keys.contains(entry.first))
-                keys.append(entry.first);
+            appendMissing(keys, entry.first);
     return keys;
 }
 
 void Class::addAction(const QString &action, ActionHandler handler)
 {
-    if (!m_actions)
-        m_actions = std::make_unique<decltype(m_actions)::element_type>();
-    m_actions->insert_or_assign(action, std::move(handler));
+    ensureTable(m_actions).insert_or_assign(action, std::move(handler));
 }
 
 const ActionHandler *Class::findAction(const QString &action) const
 {
-    for (const Class *c = this; c; c = c->m_superclass) {
-        if (!c->m_actions)
-            continue;
-        auto it = c->m_actions->find(action);
-        if (it != c->m_actions->end())
-            return &it->second;
-    }
-    return nullptr;
+    return findInChain(this, &Class::m_actions, action);
 }
 
 void Class::addKeyPathsAffecting(const QString &key, const QStringList &keyPaths)
 {
-    if (!m_affecting)
-        m_affecting = std::make_unique<decltype(m_affecting)::element_type>();
-    QStringList &list = (*m_affecting)[key];
+    QStringList &list = ensureTable(m_affecting)[key];
     for (const QString &path : keyPaths)
-        if (!list.contains(path))
-            list.append(path);
+        appendMissing(list, path);
 }
 
 QStringList Class::keyPathsAffecting(const QString &key) const
@@ -126,36 +152,22 @@
     // Asked for every observation registered: most classes declare no
     // dependent keys, and those that do declare few.
     QStringList result;
-    for (const Class *c = this; c; c = c->m_superclass) {
-        if (!c->m_affecting)
-            continue;
-        const auto found = c->m_affecting->find(key);
-        if (found == c->m_affecting->end())
-            continue;
-        for (const QString &path : found->second)
-            if (!result.contains(path))
-                result.append(path);
-    }
+    for (const Class *c = this; c; c = c->m_superclass)
+        if (const QStringList *paths = entryFor(c->m_affecting, key))
+            for (const QString &path : *paths)
+                appendMissing(result, path);
     return result;
 }
 
 void Class::setClassSide(std::type_index type, std::shared_ptr<void> side)
 {
-    if (!m_classSides)
-        m_classSides = std::make_unique<decltype(m_classSides)::element_type>();
-    m_classSides->insert_or_assign(type, std::move(side));
+    ensureTable(m_classSides).insert_or_assign(type, std::move(side));
 }
 
 void *Class::findClassSide(std::type_index type) const
 {
-    for (const Class *c = this; c; c = c->m_superclass) {
-        if (!c->m_classSides)
-            continue;
-        auto it = c->m_classSides->find(type);
-        if (it != c->m_classSides->end())
-            return it->second.get();
-    }
-    return nullptr;
+    const std::shared_ptr<void> *side = findInChain(this, &Class::m_classSides, type);
+    return side ? side->get() : nullptr;
 }
 
 const Class *Class::named(const QString &name)
